The insertion tests cover repeated 3D imports, but not a second 2D part that arrives under a name already used in the drawing. Add coverage that both 2D parts keep their own block and geometry, since a mix-up would silently alter a part already placed.

The comment on the solids test says that three imports make TROVSOL, TROVSOL0 and TROVSOL1, each holding only what its import created. The 2D insertion has no such check. That gap matters because a 2D part brings its own name from the exchange file, so two different parts can easily share one. The declaration of uniqueBlockName promises the base name first and then the base followed by 0, 1 and so on, and makeBlockAndInsert is documented as using a unique name for the 2D path.

I want the two parts to differ in content, because importing identical figures would not show whether each block holds the line of its own import. A small fixture helper next to write therefore produces p.ps2 with a figure named P that holds one line of a given length. Overwriting the same file between imports also resembles how an exchange file is probably reused. Repeating the whole figure text in the test would hide the only value that varies. The figure sets ANSICHTNO to -1, which should keep a view number out of the block name.

With length 1, the first import should give block P, whose line spans 1 in x. With length 2, the second should give block P0, whose line spans 2. Today nothing compares these results, so a second import that reused P would go unnoticed. With the new test, the lookup of P0 would return null and fail. If P0 existed but the second INSERT still referred to P, the comparison of group 2 would fail instead.

Each import gets two cancel answers, one for the drag and one for the angle, because placement is not the subject here. I measure the line as the difference between groups 11 and 10, so the check does not depend on where the block's base point lies. The test should also pin down that model space holds exactly two entities and each block exactly one.

@@ -38,6 +38,12 @@
   RWCString write(const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return RWCString(dir.file(name).c_str());
+  }
+  // Writes p.ps2 anew: a figure named P that holds one line of the given length along x.
+  RWCString writeLinePart(int length) {
+    return write("p.ps2", "FIGURE { NAME { \"P\" } ANSICHTNO { -1 } INSERTPOINT { POINT { 10 0 }"
+                          " ROTATION { 0 } } FIGURITEMS { LINE { POINT { 0 0 } POINT { " +
+                              std::to_string(length) + " 0 } } } }");
   }
 };
 
@@ -165,6 +171,27 @@
   EXPECT_DOUBLE_EQ(insert.find(50)->v[0], 0.0);
 }
 
+// Two different parts of one name make the blocks "P" and "P0", each with its own line, and each
+// INSERT names the block of its own import.
+TEST_F(InsertionTest, PartsOfOneNameKeepBlocksOfTheirOwn) {
+  for (int length = 1; length <= 2; ++length) {
+    answer("cancel");
+    answer("cancel");
+    ASSERT_EQ(context->insertMetafilePart(writeLinePart(length)), 1);
+  }
+  const auto& model = host().database().model();
+  ASSERT_EQ(model.size(), 2u);
+  const char* const names[] = {"P", "P0"};
+  for (int i = 0; i < 2; ++i) {
+    const kxhost::BlockRecord* b = host().database().findBlock(names[i]);
+    ASSERT_NE(b, nullptr) << names[i];
+    ASSERT_EQ(b->entities.size(), 1u) << names[i];
+    const kxhost::Entity& line = b->entities[0];
+    EXPECT_NEAR(line.find(11)->v[0] - line.find(10)->v[0], i + 1, 1e-9) << names[i];
+    EXPECT_EQ(model[i].find(2)->s, names[i]);
+  }
+}
+
 // Three imports make "TROVSOL", "TROVSOL0" and "TROVSOL1", each of only what its import created;
 // a missing SAT file does nothing and answers 0.
 TEST_F(InsertionTest, SolidsBecomeUniquelyNamedBlocks) {
